parse_csv, the bandreport tests' CSV reader, accepts broken text without complaint. It loses the last row when the text does not end in CR LF, swallows the rest of the text after a quote that never closes, and drops a quote that appears partway through a field. A test can then check the wrong rows. Such text should fail at once, with a message saying where; well-formed and empty text must read as today.

parse_csv starts with one row of one empty field, and each CR LF outside quotes opens another row. At the end it calls rows.pop_back() unconditionally, on the assumption that the last row is the empty one opened by the final CR LF. If the text stops earlier, the row that gets popped holds real data. For "name,ok\r\na,1" the present result is the single row name, ok, and the row for a is gone. The tests parse the standard output of a run and the summary.csv it writes, so a summary cut short is exactly the input where this matters.

Quotes have a similar problem. Any quote met outside a quoted field sets quoted to true, even when the field already has characters. From `a"b",1` plus CR LF the reader returns ab and 1, so a writer that forgot to quote the field looks nearly right. From `5"x,ok` plus CR LF it never leaves quoted mode: the comma and the line end go into the field, the only row is popped, and the result is empty. A test then fails on a missing row, or on an index, far from the real cause.

I want parse_csv to throw std::runtime_error in these three cases, with the row and field counted from 1. Returning the unfinished last row would be gentler, but it would hide that the program left out its final line end, and these tests exist to notice such things. The return type stays as it is, so callers compile unchanged, and an exception probably ends the test with its message. The row and field numbers come straight from rows.size() and rows.back().size(), because a line end inside quotes opens no row. The three cases can share one small local function that builds the message.

The order of the two checks at the end matters. A text such as `"a,1` plus CR LF does end in those two bytes, but they belong to the open field, so the open quote has to be tested first. Once quoted is false, a text ending in CR LF must have had that pair read as a line end, so comparing the last two characters is enough. Empty text has to skip that comparison and still give no rows, and a one-character text must not make the offset wrap around. An empty quoted field, and doubled quotes inside a quoted field, remain valid.

With the checks in place, "name,ok\r\na,1" throws "CSV row 2, field 2: no CR LF after the last row", and `5"x,ok` plus CR LF throws "CSV row 1, field 1: quote after the start of the field". A test should pin down those two messages, the never-closed quote, and the empty result for empty text. I expect the summaries that the present tests read to be well formed, but running the whole bandreport suite still has to confirm that.

@@ -3,10 +3,22 @@
 #include "tests/bandreport/batch_runner.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/text_lines.h"
 
 namespace bandreport_test {
+
+namespace {
+
+// Stops parse_csv at text that breaks the format; the message names the last row and field of
+// ROWS, both counted from 1, which is where the reading stands.
+[[noreturn]] void reject_csv(const std::vector<std::vector<std::string>>& rows, const std::string& fault) {
+  throw std::runtime_error("CSV row " + std::to_string(rows.size()) + ", field " +
+                           std::to_string(rows.back().size()) + ": " + fault);
+}
+
+}  // namespace
 
 // Runs the program with DIR as its working folder and SOURCE_DATE_EPOCH fixed, so any run that
 // reads that variable sees the same value every time.
@@ -65,6 +77,8 @@
         rows.back().back() += c;
       }
     } else if (c == '"') {
+      // A quote may only open a field; after other characters it would vanish from the value.
+      if (!rows.back().back().empty()) reject_csv(rows, "quote after the start of the field");
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
@@ -75,6 +89,12 @@
       rows.back().back() += c;
     }
   }
+  // The open quote comes first: a CRLF inside it ends the text but no row.
+  if (quoted) reject_csv(rows, "quoted field never closed");
+  const std::string line_end = "\r\n";
+  const bool ended = text.size() >= line_end.size() &&
+                     text.compare(text.size() - line_end.size(), line_end.size(), line_end) == 0;
+  if (!text.empty() && !ended) reject_csv(rows, "no CR LF after the last row");
   // Drops the empty row that the final CRLF opens; for empty text the result is empty.
   rows.pop_back();  // after the last line end
   return rows;
